The `time` way of `bench_npy_io` measures a single `saveNpy` and `loadNpy`, so one slow disk flush or a cold page cache decides the whole figure. Let the user ask for several rounds with an optional fourth argument after N: `time DIR [N [ROUNDS]]`. With more than one round, print each round's times, then the usual `distmatrix` line holding the medians of save+load, save and load. Without the argument the output must keep its present form, since scripts may read it. A round count below 1 should get the usage message, which must describe the new argument.

The `time` branch builds the matrix, takes `MPI_Wtime` around one `saveNpy` and one `loadNpy`, and prints the three differences on rank 0. That is one sample of an operation dominated by the filesystem. `saveNpy` flushes its file to storage before renaming it, and `loadNpy` depends on what the page cache holds, so I expect two runs of the same command to differ noticeably. Nothing in the output tells the reader whether the figure is typical.

One could start the program several times from a shell loop, but each start pays for `MPI_Init` and for building the matrix again, and someone still has to combine the numbers by hand. The matrix does not change between saves, so it makes more sense to build it once and repeat only the timed part. That is sound for timing, though not for the memory ways: they report peak resident sizes, and the file's own header says that a peak only grows. A second round there would tell us nothing new, so the round count belongs to `time` alone.

I move the timed section into a function, `timeRound`, that takes the matrix and the path and returns the seconds of the save, of the load and of both together. It keeps the sequence of the present code: a barrier, the start time, the save, a barrier, the second time, the load, a barrier, the last time. Keeping the opening barrier inside the function matters once there are several rounds, because every process then starts each round together. The loaded matrix is local to the function, so each process releases its block before it reaches the next round's opening barrier, and that release is not counted in the next save.

I store the total as its own field, computed as `loaded - start`, although it could be derived from the other two. The present line prints exactly that difference, and adding two rounded differences could in principle move the last printed digit. With the field, a single round prints the total from the same expression as before.

For the summary I prefer the median to the mean. The disturbance I care about is the occasional slow round, and a mean lets one such round pull the result up, while a median over three or more rounds mostly ignores it. The minimum is the other common choice, but for file I/O it tends to pick the luckiest state of the cache. Printing every round above the summary lets the reader take the minimum or judge the spread without my having to choose more statistics for them.

Each median is taken over its own figure. Suppose three rounds save in 0.20, 0.21 and 0.26 s and load in 0.10, 0.31 and 0.07 s, so the totals are 0.30, 0.52 and 0.33 s. The present code, if its only run happens to behave like the second of these, prints a save+load of 0.5200 s. With three rounds the closing line prints 0.3300 s for save+load, 0.2100 s for save and 0.1000 s for load. The last two add up to 0.31 rather than 0.33, which is correct for separate medians but may surprise a reader, so the header comment has to say that each is taken alone.

With an even number of rounds there is no middle value, so I average the two middle ones. Two rounds with totals of 0.30 and 0.40 s give 0.3500 s. With one round the sorted list has one element and its median is that element, so the single-round case needs no branch of its own in the calculation.

The `distmatrix` line keeps its text, its fields and their order, because the header says that `scripts/npy-bench` runs this program beside numpy's, and that script probably reads the line. I have not confirmed how it parses it, and keeping the format means I do not have to. The per-round lines start with `round` and appear only when there is more than one round, so `time DIR 4096` still prints exactly one line. A script that later passes a round count can pick out the summary by its first word.

On the command line, the count follows N, so asking for rounds means giving N explicitly. I accept that: positional arguments are the style here, and a named option would need a parser for one value. I read it with `std::atoi`, as N is read, so text that is not a number becomes 0 and falls under the same refusal as a count of 0 or less: the usage message on rank 0 and exit status 2.

This does change one thing for existing command lines. Today a fourth argument is silently ignored, so `time DIR 4096 0` runs once; it will now be refused, and `time DIR 4096 5` will run five rounds rather than one. For `save` and `load` I leave the count at 1 without looking at the argument, so an extra word there is still ignored. The usage text therefore shows `ROUNDS` only beside `time`.

One effect deserves care when reading the figures. From the second round on, `saveNpy` replaces the file that the previous round left, and the filesystem must also release the old one, whereas in a fresh directory the first round has no file to replace. The round lines make such a difference visible. I do not delete the file between rounds: the present code does not delete it before its single round either, and removing it would add a step that a single-round user never asked for.

This is a benchmark that reports figures and checks none, so what is worth pinning down is the form of its output. Run with one round, it should print a single `distmatrix` line; with three, the lines `round 1` to `round 3` and then that line, whose save+load value equals the middle one of the three totals above it. A count of 0 should give the usage message and status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,20 @@
 // The .npy files of the distributed matrix: the time of saveNpy then loadNpy, and the peak memory
 // of each process while it saves or loads. Reports figures only. Run it under mpiexec:
 //
-//   mpiexec -n 4 bench_npy_io time DIR [N]   one saveNpy then loadNpy of DIR/bench.npy, timed
+//   mpiexec -n 4 bench_npy_io time DIR [N [ROUNDS]]
+//                                            timed rounds of saveNpy then loadNpy of DIR/bench.npy
 //   mpiexec -n 4 bench_npy_io save DIR [N]   the peak memory of each process around saveNpy
 //   mpiexec -n 4 bench_npy_io load DIR [N]   the same around loadNpy of the file save wrote
+//
+// ROUNDS defaults to 1. With more, the matrix is built once, each round prints a line of its own,
+// and the distmatrix line gives the medians of save+load, of save and of load, each taken alone
+// (so the last two need not add up to the first).
 //
 // N defaults to 4096, a matrix of 128 MiB, element (i, j) = i * N + j. scripts/npy-bench runs
 // these beside numpy's np.save and np.load (bench/peer_npy.py). The peak resident size is VmHWM of
 // /proc/self/status, as in bench_distribute_memory; each memory run is a process of its own,
 // since a peak only grows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,39 @@
 
 DistributedMatrix build(int n) {
     return DistributedMatrix::generate(n, n, [n](int i, int j) { return 1.0 * i * n + j; });
+}
+
+// The seconds of one round: its saveNpy, its loadNpy and both together.
+struct Timing {
+    double save;
+    double load;
+    double total;
+};
+
+// One saveNpy of m to path, then one loadNpy of that file, each timed up to the barrier after it.
+Timing timeRound(const DistributedMatrix& m, const std::string& path) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    m.saveNpy(path);
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double saved = MPI_Wtime();
+    const DistributedMatrix back = DistributedMatrix::loadNpy(path);
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double loaded = MPI_Wtime();
+    return {saved - start, loaded - saved, loaded - start};
+}
+
+// The median of one figure over the rounds, of which there is at least one; the mean of the two
+// middle values when their number is even.
+double medianOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings) {
+        seconds.push_back(timing.*figure);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2.0;
 }
 
 // Every process's three peaks (after MPI_Init, before the operation, after it) and the block it
@@ -49,6 +88,19 @@
     }
 }
 
+// One line per round when there are several, then the line of the medians.
+void reportTimings(const std::vector<Timing>& timings, int n, int size) {
+    if (timings.size() > 1) {
+        for (std::size_t r = 0; r < timings.size(); ++r) {
+            std::printf("round %zu: save+load %.4f s (save %.4f s, load %.4f s)\n", r + 1,
+                        timings[r].total, timings[r].save, timings[r].load);
+        }
+    }
+    std::printf("distmatrix P=%d n=%d save+load %.4f s (save %.4f s, load %.4f s)\n", size, n,
+                medianOf(timings, &Timing::total), medianOf(timings, &Timing::save),
+                medianOf(timings, &Timing::load));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +112,11 @@
     const std::string way = argc > 2 ? argv[1] : "";
     const std::string path = argc > 2 ? std::string(argv[2]) + "/bench.npy" : "";
     const int n = argc > 3 ? std::atoi(argv[3]) : 4096;
-    if ((way != "time" && way != "save" && way != "load") || n < 1) {
+    // Only time repeats: a second round would add nothing to a peak.
+    const int rounds = way == "time" && argc > 4 ? std::atoi(argv[4]) : 1;
+    if ((way != "time" && way != "save" && way != "load") || n < 1 || rounds < 1) {
         if (rank == 0) {
-            std::fprintf(stderr, "usage: bench_npy_io time|save|load DIR [N]\n");
+            std::fprintf(stderr, "usage: bench_npy_io time DIR [N [ROUNDS]] | save|load DIR [N]\n");
         }
         MPI_Finalize();
         return 2;
@@ -71,17 +125,12 @@
     const long initial = peakKiB();
     if (way == "time") {
         const DistributedMatrix m = build(n);
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double start = MPI_Wtime();
-        m.saveNpy(path);
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double saved = MPI_Wtime();
-        const DistributedMatrix back = DistributedMatrix::loadNpy(path);
-        MPI_Barrier(MPI_COMM_WORLD);
-        const double loaded = MPI_Wtime();
+        std::vector<Timing> timings;
+        for (int r = 0; r < rounds; ++r) {
+            timings.push_back(timeRound(m, path));
+        }
         if (rank == 0) {
-            std::printf("distmatrix P=%d n=%d save+load %.4f s (save %.4f s, load %.4f s)\n", size,
-                        n, loaded - start, saved - start, loaded - saved);
+            reportTimings(timings, n, size);
         }
     } else if (way == "save") {
         const DistributedMatrix m = build(n);
